The overlapping-request coverage of ProfitReportController handles one order only: the newer request ends first and the older one succeeds afterwards. Nothing checks the opposite order, where the older request ends while the newer still waits and the report should go on loading. Nothing checks overlapping requests where one fails, so a superseded request's error could reach the user, or hide the latest outcome, unnoticed. Please cover both orders, with success and with failure on either side. Also confirm that a superseded request's figures never appear in any announced state, even briefly.

The controller's contract is that only the latest request publishes, that an older one ending later changes nothing, and that the report stays loading until the latest has ended. The present overlap test, AnOlderRequestEndingLastChangesNothing, covers one part of that. Its delays give the older request 5,000 ms and the newer one 100 ms, the older answers 111 and the newer 222, and after the clock moves 6,000 ms the revenue must still be 222 and the start date 1 March.

That leaves the last part of the contract open. With the waits swapped, the older request ends while the newer is still waiting. A controller that dropped the loading flag whenever any request ended would pass the present test and still be wrong: the user would see a finished report for a period whose figures have not arrived.

Failure is the second gap. In the present test both requests succeed, so nothing says what happens when the older one throws after being superseded. A plausible regression is a guard around the success path and none around the catch path. The newer report would then show its 222 correctly, and a few seconds later an error message from an abandoned request would appear beside it.

The third weakness is that the test reads controller->state() at chosen moments. A screen redraws on stateChanged, so it can show a state that lasts only until the next announcement. If 111 were published and then replaced, a check at the end would find 222 and miss it. I therefore want the fixture to record each state announced through the signal, connected in SetUp right after the controller is made.

The record is a list named published, declared before controller. The order matters, because the lambda connected to stateChanged reaches that list through the fixture, and the comment there already explains that the controller is declared last so that it is destroyed first. I pass the controller as the context object too, so the connection ends with it.

To query the list I add everShowed, which tells whether any announced state held a given revenue. I considered requiring that a superseded request announces nothing at all. That would be stricter than the contract, since announcing an unchanged state again would harm nobody. Looking for the older request's figure is the check that matters. I pair it with a positive check that 222 was announced, because otherwise an empty list would satisfy the negative one.

All the new cases need a report that is started and left waiting. The present test does this with an inline lambda coroutine that takes the controller as a parameter, because a capture would dangle once the lambda object is gone. Repeating that construct at several call sites would invite someone to get it wrong, so I move it into a fixture helper, startReport, together with the explanation. It passes the two bounds as parameters as well, for the same lifetime reason, and the existing test now calls it with the same February dates.

The remark that the older request must start while facts still holds 111 stays at the call in the test, since it concerns the order of statements there and not the helper. The existing checks all stay. The test only gains the two checks on announced states at its end.

The first new test swaps the waits to 100 ms for the older and 5,000 ms for the newer. Both are started, and the report must be loading. The clock then moves 200 ms, which is past the older wait and well short of the newer one, and the older task is collected. At that point the newer task is unfinished, isLoading must still be true, and revenue must still be the initial 0. Moving the clock another 5,000 ms brings the clock to 5,200 ms after the start, so the newer request ends and the state shows 222, 2 sales and 1 March.

The second new test is a table, because failure on either side combined with either order gives four cases that share every step. Each case first runs a good report of 500,000, so that there are former figures to keep and any message from the preceding case is replaced. The delays are set only after that report, so it probably answers without waiting and uses up neither of the two waits.

Take the case where the older request fails last, with waits of 5,000 and 100 ms. After 200 ms the newer has ended, so isLoading is false and there is no message. After the further 5,000 ms the older one throws. The expected state is revenue 222 and still no message. Under the present tests a controller that published that late failure would go unnoticed. Here the comparison against an empty errorMessage fails and prints the case's name.

Take the opposite case, where the newer fails after 100 ms and the older answers 111 at 5,000 ms. The latest outcome is then the failure, so the message is kError and the revenue stays at 500,000. It is tempting to think that a late success should rescue the report, but its figures belong to February while the user asked for March. So 111 must not appear, and the message must stay.

Some things I leave unasserted on purpose. I do not check which dates the state holds while a request waits or after the latest one fails, because the contract does not settle that clearly. Nor do I count announcements. The failure flag is set before each start, which relies on the fake read copying that flag when it is called; it probably does, as the comment in the present test says it does for the answer.

Each test must also collect both tasks before it ends, or before the table moves to its next case. A task left waiting would hold a reference to a controller that the fixture is about to destroy, or would end in the middle of another case. The table therefore collects whichever request ends first after 200 ms and the other after the last advance. Since all waits run on the fake clock, the longer ones cost no real time.

@@ -87,6 +87,8 @@
     {
         clock.setNow(Timestamp::fromDateTime(kNow));
         controller = std::make_unique<ProfitReportController>(sources());
+        QObject::connect(controller.get(), &ProfitReportController::stateChanged, controller.get(),
+                         [this] { published.append(controller->state()); });
     }
 
     ProfitReportController::Sources sources()
@@ -133,6 +135,28 @@
     // state can be read straight after.
     void report(QDate first, QDate last) { drive(controller->generateReport(kShop, dayStart(first), dayEnd(last)), clock); }
 
+    // Starts a report of whole Iraqi days and returns while its facts read still waits. The
+    // controller and the bounds are passed as parameters because the lambda object is gone after
+    // the statement while its coroutine still waits. A parameter lives in the coroutine's frame,
+    // but a capture would be left dangling. The test must collect the result before it ends.
+    RunningTask<bool> startReport(QDate first, QDate last)
+    {
+        return RunningTask<bool>([](ProfitReportController &c, QDateTime start, QDateTime end) -> QCoro::Task<bool> {
+            co_await c.generateReport(kShop, start, end);
+            co_return true;
+        }(*controller, dayStart(first), dayEnd(last)));
+    }
+
+    // Whether any state announced since the list was last cleared held this revenue.
+    bool everShowed(double revenue) const
+    {
+        for (const ProfitReportState &s : published) {
+            if (s.totalRevenueInPrimaryCurrency == revenue)
+                return true;
+        }
+        return false;
+    }
+
     FakeClock clock;
     CoreSalesFacts facts;
     bool factsFail = false;
@@ -144,6 +168,8 @@
     int productReads = 0;
     QList<InstallmentPayment> installments;
     bool installmentsFail = false;
+    // The state at each stateChanged, in order, so a figure shown only for a moment is seen too.
+    QList<ProfitReportState> published;
     // Declared last and so destroyed first, while the clock and the lists that its sources reach
     // through the fixture still exist.
     std::unique_ptr<ProfitReportController> controller;
@@ -284,14 +310,9 @@
 {
     delays = {std::chrono::milliseconds(5000), std::chrono::milliseconds(100)};
     facts = factsOf(111, 0, 1);
-    // The controller is passed as a parameter because this lambda object is gone after the
-    // statement while its coroutine still waits. A parameter lives in the coroutine's frame, but a
-    // capture would be left dangling. The task also has to start while facts still holds 111,
-    // since the read copies its answer when called.
-    RunningTask<bool> older([](ProfitReportController &c) -> QCoro::Task<bool> {
-        co_await c.generateReport(kShop, dayStart(QDate(2026, 2, 1)), dayEnd(QDate(2026, 2, 28)));
-        co_return true;
-    }(*controller));
+    // The older request has to start while facts still holds 111, since the read copies its answer
+    // when called.
+    RunningTask<bool> older = startReport(QDate(2026, 2, 1), QDate(2026, 2, 28));
     facts = factsOf(222, 0, 2);
     report(QDate(2026, 3, 1), QDate(2026, 3, 15));
     // The newer report is complete and no longer loading before the clock is moved past the older
@@ -304,6 +325,81 @@
     older.result();
     EXPECT_DOUBLE_EQ(controller->state().totalRevenueInPrimaryCurrency, 222);
     EXPECT_EQ(controller->state().startDate, dayStart(QDate(2026, 3, 1)));
+    EXPECT_TRUE(everShowed(222));
+    EXPECT_FALSE(everShowed(111)) << "not even for a moment";
+}
+
+// The opposite order: the older request waits 100 ms and the newer 5,000 ms. The older one ends
+// while the newer still waits, so the report goes on loading and the 111 is not shown.
+TEST_F(ProfitReportControllerTest, AnOlderRequestEndingFirstLeavesTheReportLoading)
+{
+    delays = {std::chrono::milliseconds(100), std::chrono::milliseconds(5000)};
+    facts = factsOf(111, 0, 1);
+    RunningTask<bool> older = startReport(QDate(2026, 2, 1), QDate(2026, 2, 28));
+    facts = factsOf(222, 0, 2);
+    RunningTask<bool> newer = startReport(QDate(2026, 3, 1), QDate(2026, 3, 15));
+    EXPECT_TRUE(controller->state().isLoading);
+    clock.advance(std::chrono::milliseconds(200));
+    older.result();
+    EXPECT_FALSE(newer.finished());
+    EXPECT_TRUE(controller->state().isLoading);
+    EXPECT_DOUBLE_EQ(controller->state().totalRevenueInPrimaryCurrency, 0);
+    clock.advance(std::chrono::milliseconds(5000));
+    newer.result();
+    EXPECT_FALSE(controller->state().isLoading);
+    EXPECT_DOUBLE_EQ(controller->state().totalRevenueInPrimaryCurrency, 222);
+    EXPECT_EQ(controller->state().numberOfSales, 2);
+    EXPECT_EQ(controller->state().startDate, dayStart(QDate(2026, 3, 1)));
+    EXPECT_FALSE(everShowed(111));
+}
+
+// Whichever of two requests ends first, the newer one alone decides between figures and message.
+// When it fails, the 500,000 of the report before both stays, and the older one's 111 never shows.
+TEST_F(ProfitReportControllerTest, OnlyTheLatestRequestsFailureIsShown)
+{
+    struct Case {
+        const char *name;
+        int olderWait, newerWait;
+        bool olderFails, newerFails;
+        double revenue;
+    };
+    const std::vector<Case> cases{
+        {"the newer answers, then the older fails", 5000, 100, true, false, 222},
+        {"the older fails, then the newer answers", 100, 5000, true, false, 222},
+        {"the newer fails, then the older answers", 5000, 100, false, true, 500'000},
+        {"the older answers, then the newer fails", 100, 5000, false, true, 500'000},
+    };
+    for (const Case &c : cases) {
+        factsFail = false;
+        facts = factsOf(500'000, 200'000, 4);
+        report(QDate(2026, 3, 1), QDate(2026, 3, 15));
+        ASSERT_DOUBLE_EQ(controller->state().totalRevenueInPrimaryCurrency, 500'000) << c.name;
+        published.clear();
+
+        delays = {std::chrono::milliseconds(c.olderWait), std::chrono::milliseconds(c.newerWait)};
+        facts = factsOf(111, 0, 1);
+        factsFail = c.olderFails;
+        RunningTask<bool> older = startReport(QDate(2026, 2, 1), QDate(2026, 2, 28));
+        facts = factsOf(222, 0, 2);
+        factsFail = c.newerFails;
+        RunningTask<bool> newer = startReport(QDate(2026, 3, 1), QDate(2026, 3, 15));
+
+        // 200 ms ends the shorter wait only. The report is still loading if that was the older one's.
+        const bool olderFirst = c.olderWait < c.newerWait;
+        clock.advance(std::chrono::milliseconds(200));
+        (olderFirst ? older : newer).result();
+        EXPECT_EQ(controller->state().isLoading, olderFirst) << c.name;
+        EXPECT_EQ(controller->state().errorMessage.has_value(), c.newerFails && !olderFirst) << c.name;
+
+        clock.advance(std::chrono::milliseconds(5000));
+        (olderFirst ? newer : older).result();
+        const std::optional<QString> message =
+            c.newerFails ? std::optional<QString>(ProfitReportController::kError) : std::nullopt;
+        EXPECT_EQ(controller->state().errorMessage, message) << c.name;
+        EXPECT_FALSE(controller->state().isLoading) << c.name;
+        EXPECT_DOUBLE_EQ(controller->state().totalRevenueInPrimaryCurrency, c.revenue) << c.name;
+        EXPECT_FALSE(everShowed(111)) << c.name;
+    }
 }
 
 // A change has three meanings: a field not assigned keeps its value, one given a value takes it,
